The HtmlText tests leave much of what the text helpers promise unchecked. The single-capture search has no test, a pattern without a group is only seen finding nothing, store meta is only asserted to come back empty, and the check on overlapping matches uses links that cannot overlap. A regression in any of these would pass unnoticed. Please pin down these results with real values, together with entity decoding in a single pass, blanks inside tags, and what the tag stripper keeps of a hostile page. Every existing check must stay at least as strict.

The HtmlText tests cover four of the five functions declared in the html_text header, and the cover is uneven. firstCapture is declared there as giving group 1 of the leftmost match, and no test calls it. For two other functions the tests assert the empty answer of a mode and never a full one. An empty answer is also what a broken implementation tends to give, so those checks prove less than they seem to.

The clearest example is metaContent with its last argument false, which means that only property= counts. The present check asks for "og:title" in that mode and expects an empty string, because the tag uses name=. If that mode returned an empty string for every page, the check would still pass. The same page holds a tag with property="og:image" and the content "/relative.jpg", so asking for "og:image" with false should give "/relative.jpg". That one line separates a working mode from a dead one.

I also want a page where the two kinds of tag compete. The new store string has a name="og:image" tag with "/by-name.jpg" first, and after it a tag with content= before property= and the value "/by-property.jpg". With false the answer must be "/by-property.jpg". This pins down both the attribute order in store mode and the rule that an earlier name= tag does not hide the later one. I do not ask for "og:image" on that page with true, because the header does not say which of two fitting tags wins.

The findAll test has a similar weakness. Its name promises matches without overlap, but the text is a row of separate links, "<a>1</a><a>2</a><a x>3</a>", and two of those matches could hardly share a character. A version that restarted one character after the previous start would still return "1" and "2" for a limit of 2. The pattern "<hr><hr>" over "<hr><hr><hr>" does tell the two apart: a search that continues after the match finds one pair, while an overlapping search finds two. With four rules in the text the right answer is two pairs, which shows that the search goes on after the first.

Those patterns also have no group, and the header says that findAll then returns the whole match. The only such pattern in the present tests is the link expression in the hostile page test, and its result is empty. The pattern "<li[^>]*>" over "<li>1<li x>2" should give "<li>" and "<li x>", and with a limit of 1 just "<li>". I put these cases in a table with the expected vector in each row, as the decoder test already does with its strings. A failure then prints the pattern and the text that caused it. I leave out a limit of 0, since no caller is likely to need it and it adds little to what the limit of 1 shows.

For firstCapture I want four facts. In "<p>0</p><a x>1</a><a>2</a>" the link pattern must give "1", and it must replace the "old" that the output string holds beforehand. The pattern "<(b|a)>" over "<p><a><b>" must give "a", because leftmost refers to the position in the text and not to the order of the alternatives. A pattern with two groups must hand back the first, so "<div id=\"x\">" gives "div". And "<a>1</b>" must return false.

I deliberately assert nothing about the output string after that failed search. The header says "or nothing", which can be read as left alone or as cleared. A test that chose one reading would turn an implementation detail into a promise, so the return value is the right thing to check.

The decoder table is already good on invalid numbers and unknown names, and I only add what it lacks. Decoding must be a single pass: "&amp;lt;" becomes "&lt;" and must not go on to become "<". A decoder that ran until nothing changed would pass the rows around the new one, since their expected outputs hold no further complete reference. The numeric form gets the same character in decimal and in hexadecimal with digits of either case, and U+1F3AE checks the four-byte encoding. A legacy name before a blank, "&copy 2004", sits beside "&reg;" with its semicolon.

The tag stripper is described as removing tags first and surrounding white space afterwards, and that order matters. In "<p>\t Half  <b>Life</b> </p>\r\n" there is a tab and a blank inside the first tag pair. If trimming came first, the blanks just inside the paragraph would survive; in the documented order the result is "Half  Life", with the two inner blanks intact. The present Half-Life line has its blanks outside the first tag, so either order passes. A tag broken over two lines and a text without any tag complete the picture.

The hostile page test has a weak spot too. It asks only whether stripTags returns something longer than zero for the first 1 << 20 characters. The repeated piece has no ">" at all, so there is no tag to remove, and the whole text should come back. The piece is 41 characters long and 1 << 20 is one more than a multiple of 41, so the slice ends in "<" and trimming takes nothing off either end. The exact expectation is therefore the full length, which implies the old check.

I compare lengths there and not the strings, because a mismatch of two strings of a mebibyte each would flood the test output. The same test gets a firstCapture call over the full nested text, with a link pattern that has a group. No link can match without ">", so it must return false, and it falls inside the existing 60 second budget. It adds one more linear search, which should cost little against that limit.

I considered one test per fact, but the file groups related checks by function and uses tables where inputs vary, and following that keeps it readable. I also leave the title match tests alone, since they concern a different header.

What remains is small. The new code names std::string, std::string_view, std::vector and std::size_t directly, so I include their standard headers instead of relying on html_text.h to bring them in. The opening comment mentions one pattern search, and as both are now exercised it should use the plural. All expected values come from the header's wording or from the existing checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text is taken out of web pages and how two titles are judged to match. The
  * HtmlText tests feed literal markup to the entity decoder, tag stripper, meta lookup and pattern
- * search, and compare what comes back byte for byte. The TitleMatch tests first fix the reduced
+ * searches, and compare what comes back byte for byte. The TitleMatch tests first fix the reduced
  * form of a title, then the verdicts of the match. Each test builds its own input and shares no
  * state, so they can run in any order.
  */
@@ -9,6 +9,10 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "artwork/html_text.h"
 #include "artwork/title_match.h"
@@ -36,6 +40,12 @@
         {"&#150;&#0;&#xD800;&#1114112;", "\xE2\x80\x93\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"&#65&#66;", "AB"},
         {"&apos;&quot;", "'\""},
+        {"&copy 2004 &reg;", "\xC2\xA9 2004 \xC2\xAE"},
+        // Hex digits count in either case, and a code point past U+FFFF takes four bytes.
+        {"&#233;&#xe9;&#XE9;", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"&#x1F3AE;", "\xF0\x9F\x8E\xAE"},
+        // One pass only: a decoded "&" does not start a new reference.
+        {"&amp;lt; &#38;amp;", "&lt; &amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.out) << c.in;
 }
@@ -43,6 +53,10 @@
 TEST(HtmlText, StripsTagsAndFindsMetaInEitherOrder) {
     EXPECT_EQ(stripTags("  <b>Half</b>-<i class=\"x\">Life</i> 2\n"), "Half-Life 2");
     EXPECT_EQ(stripTags("<br/>"), "");
+    EXPECT_EQ(stripTags("Portal 2"), "Portal 2");
+    EXPECT_EQ(stripTags("<div\n class=\"x\">Portal</div>"), "Portal");
+    // Tags go first, so blanks just inside the outer ones are trimmed too; blanks between words stay.
+    EXPECT_EQ(stripTags("<p>\t Half  <b>Life</b> </p>\r\n"), "Half  Life");
 
     const std::string page =
         "<meta property=\"og:image\" content=\"/relative.jpg\">\n"
@@ -55,6 +69,13 @@
     EXPECT_EQ(metaContent(page, "twitter:image:src", true), "");
     // The name is text, not a pattern.
     EXPECT_EQ(metaContent("<meta property=\"ogximage\" content=\"a\">", "og.image", true), "");
+
+    // Store meta is found in either order too, and a name= tag before it does not hide it.
+    EXPECT_EQ(metaContent(page, "og:image", false), "/relative.jpg");
+    const std::string store =
+        "<meta name=\"og:image\" content=\"/by-name.jpg\">\n"
+        "<meta content=\"/by-property.jpg\" property=\"og:image\">";
+    EXPECT_EQ(metaContent(store, "og:image", false), "/by-property.jpg");
 }
 
 TEST(HtmlText, FindAllStopsAtItsLimitWithoutOverlap) {
@@ -67,6 +88,40 @@
     EXPECT_EQ(found[1], "2");
 }
 
+TEST(HtmlText, FindAllGivesWholeMatchesWithoutAGroup) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::size_t limit;
+        std::vector<std::string_view> out;
+    };
+    // In the row with three rules the second <hr> belongs to the first match, so the third is left
+    // without a partner; an overlapping search would find two pairs there.
+    const Case cases[] = {
+        {"<li[^>]*>", "<li>1<li x>2", 5, {"<li>", "<li x>"}},
+        {"<li[^>]*>", "<li>1<li x>2", 1, {"<li>"}},
+        {"<hr><hr>", "<hr><hr><hr>", 5, {"<hr><hr>"}},
+        {"<hr><hr>", "<hr><hr><hr><hr>", 5, {"<hr><hr>", "<hr><hr>"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findAll(re2::RE2(c.pattern), c.text, c.limit), c.out) << c.pattern << " in " << c.text;
+    }
+}
+
+TEST(HtmlText, FirstCaptureTakesTheLeftmostMatch) {
+    const re2::RE2 link("<a[^>]*>(.*?)</a>");
+    std::string out = "old";
+    ASSERT_TRUE(firstCapture(link, "<p>0</p><a x>1</a><a>2</a>", &out));
+    EXPECT_EQ(out, "1");
+    // Leftmost goes by the place in the text, not by the order of the alternatives.
+    ASSERT_TRUE(firstCapture(re2::RE2("<(b|a)>"), "<p><a><b>", &out));
+    EXPECT_EQ(out, "a");
+    // Of several groups the first is handed back.
+    ASSERT_TRUE(firstCapture(re2::RE2("<(\\w+) id=\"(\\w+)\">"), "<div id=\"x\">", &out));
+    EXPECT_EQ(out, "div");
+    EXPECT_FALSE(firstCapture(link, "<a>1</b>", &out));
+}
+
 // Pages built to make backtracking engines blow up stay linear.
 TEST(HtmlText, HostilePagesStayFast) {
     // No piece contains a closing bracket, so a search from any opened tag can run to the end of
@@ -75,9 +130,15 @@
     while (nested.size() < (8u << 20)) nested += "<meta property=\"og:image\" <a <div class=\"";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(metaContent(nested, "og:image", true), "");
-    EXPECT_EQ(stripTags(nested.substr(0, 1 << 20)).size() > 0, true);
+    // No tag is ever closed, so none is removed. The slice starts and ends with "<", which leaves
+    // no blank to trim either.
+    const std::string opened = nested.substr(0, 1 << 20);
+    EXPECT_EQ(stripTags(opened).size(), opened.size());
     const re2::RE2 link("(?is)<a[^>]+>.*?</a>");
     EXPECT_TRUE(findAll(link, nested, 20).empty());
+    const re2::RE2 linkText("(?is)<a[^>]+>(.*?)</a>");
+    std::string captured;
+    EXPECT_FALSE(firstCapture(linkText, nested, &captured));
     EXPECT_EQ(decodeHtmlEntities(std::string(1 << 20, '&')).size(), 1u << 20);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
